FlxDestroyUtil's helpers accept raw pointers as well as Ref fields, but the tests for putting a single object, putting a list, disposing of a bitmap and removing a child pass raw pointers only. A mistake in how these four helpers treat a Ref, such as keeping a share of the object after the field should be clear, would go unnoticed. Please cover them with reference-counted objects: the right call reaches the object, the field or list ends up empty, and its share of the reference count is given up. Include empty references too.

FlxDestroyUtil offers its single-object helpers in two forms, one taking T* and one taking const Ref<T>&, and removeChild unwraps either kind of argument. The checks next to the places I want to extend use only the first kind. The point helpers work on FlxPoint pointers and look at _inPool, dispose is called with &raw, and removeChild is called with noParent and &mine. The Ref overloads of put and dispose are separate function bodies, so a passing raw-pointer check says nothing about them.

The two forms also promise different things. For a raw pointer, an empty result is just nullptr. For a Ref, the empty result is what makes the field release its share when the caller assigns it back. If the Ref form of put returned its argument instead of Ref<T>(), the object would still receive put(), but the field would keep it alive. That is the kind of mistake I want these tests to catch, so each case needs to look at the count as well as at the call.

FlxPoint cannot serve here, because pooled points are not reference-counted. I need a small RefCounted type with a put() that counts its calls, which I call Token. It sits at namespace scope because both the single-object test and the list test use it. FakeBitmap already derives from RefCounted and already has a disposed flag, so the dispose case can use it as it is. Adding a put() to an existing helper type would save a few lines, but it would blur what that type stands for.

For a single object, I keep a second Ref called watcher beside the field. Before put the refCount is 2, one share for field and one for watcher. After field = FlxDestroyUtil::put(field) the field must be empty, watcher->puts must be 1 and refCount must be 1. Today no check runs on that input at all. With a put that handed its argument back, the present tests would still pass, whereas the new one would fail on the non-empty field and on a count of 2.

For the list, I fill a std::vector<Ref<Token>> with first, an empty reference and second. While the list holds them, each token has a refCount of 2. After putArray(list) each token must show one put and a refCount of 1, and the list must be empty. This also exercises the form of putArray that takes the vector by reference. The empty middle element matters because it has to be skipped without a dereference. Checking both tokens shows that the loop carries on past it.

The dispose case follows the same pattern: the field becomes empty, watcher->disposed becomes true and the count falls from 2 to 1. I use a fresh bitmap and a watcher so that the flag can only come from this call. I also pass an empty Ref to dispose and to disposeIfNotEqual, since both have to return an empty reference without touching a bitmap. The requested size of 16 by 16 in the second call has no influence, because there is nothing to measure.

removeChild needs a parent that owns its children through Ref, so I write local Parent and Child types in a test of their own instead of reshaping the raw-pointer ones. A stranger must leave the list at size 1. The parent's erase relies on the child being found, so the helper has to ask contains first. For mine, the count is 3 before the call, from mine, watcher and the parent's list, and it must be 1 afterwards, once both the list and the field have let go. An empty child and an empty parent must each give an empty reference back.

Nothing else has to change. The new cases only use what the helpers already accept, and the checks around them stay as they are. Separate tests also mean that a failure names the form that broke. I leave the Ref behaviour of destroy out of this, because it is probably covered already by the test that clears a field in one statement. The comparison of a Ref<Child> with a Child* inside std::find is supported by Ref's own operator==, so the parent's contains and removeChild can take plain pointers, which is what the helper hands them after unwrapping.

@@ -56,6 +56,21 @@
     EXPECT_TRUE(kept->_inPool);
     EXPECT_EQ(FlxPoint::get(), kept);  // last in, first out
     kept->put();
+}
+
+struct Token : RefCounted {
+    int puts = 0;
+    void put() { ++puts; }
+};
+
+TEST(FlxDestroyUtil, PutOnAReferenceGivesUpTheFieldsShare) {
+    Ref<Token> field = make<Token>();
+    Ref<Token> watcher = field;
+    field = FlxDestroyUtil::put(field);
+    EXPECT_FALSE(field);
+    EXPECT_EQ(watcher->puts, 1);
+    EXPECT_EQ(watcher->refCount(), 1u);
+    EXPECT_FALSE(FlxDestroyUtil::put(Ref<Token>()));
 }
 
 TEST(FlxDestroyUtil, DestroyArraySkipsEmptyElementsAndEmptiesTheSameList) {
@@ -114,6 +129,17 @@
     EXPECT_TRUE(copy[2]->_inPool);
 }
 
+TEST(FlxDestroyUtil, PutArrayReleasesTheReferencesOfTheList) {
+    Ref<Token> first = make<Token>(), second = make<Token>();
+    std::vector<Ref<Token>> list{first, nullptr, second};
+    EXPECT_EQ(first->refCount(), 2u);  // the local and the list
+    FlxDestroyUtil::putArray(list);
+    EXPECT_TRUE(list.empty());
+    for (const Ref<Token>& token : {first, second}) EXPECT_EQ(token->puts, 1);
+    EXPECT_EQ(first->refCount(), 1u);
+    EXPECT_EQ(second->refCount(), 1u);
+}
+
 struct FakeBitmap : RefCounted {
     double width, height;
     bool disposed = false;
@@ -136,6 +162,17 @@
     FakeBitmap* none = nullptr;
     EXPECT_EQ(FlxDestroyUtil::disposeIfNotEqual(none, 8, 8), nullptr);
     EXPECT_EQ(FlxDestroyUtil::dispose(&raw), nullptr);
+}
+
+TEST(FlxDestroyUtil, DisposeOnAReferenceGivesUpTheFieldsShare) {
+    Ref<FakeBitmap> field = make<FakeBitmap>(16, 16);
+    Ref<FakeBitmap> watcher = field;
+    field = FlxDestroyUtil::dispose(field);
+    EXPECT_FALSE(field);
+    EXPECT_TRUE(watcher->disposed);
+    EXPECT_EQ(watcher->refCount(), 1u);
+    EXPECT_FALSE(FlxDestroyUtil::dispose(Ref<FakeBitmap>()));
+    EXPECT_FALSE(FlxDestroyUtil::disposeIfNotEqual(Ref<FakeBitmap>(), 16, 16));
 }
 
 TEST(FlxDestroyUtil, RemoveChildOnlyWhenTheParentHoldsIt) {
@@ -162,5 +199,26 @@
     EXPECT_EQ(FlxDestroyUtil::removeChild(noParent, &mine), nullptr);
 }
 
+TEST(FlxDestroyUtil, RemoveChildAcceptsReferences) {
+    struct Child : RefCounted {};
+    struct Parent : RefCounted {
+        std::vector<Ref<Child>> children;
+        bool contains(Child* c) const { return std::find(children.begin(), children.end(), c) != children.end(); }
+        void removeChild(Child* c) { children.erase(std::find(children.begin(), children.end(), c)); }
+    };
+    Ref<Parent> parent = make<Parent>();
+    Ref<Child> mine = make<Child>(), stranger = make<Child>();
+    Ref<Child> watcher = mine;
+    parent->children.push_back(mine);
+    EXPECT_FALSE(FlxDestroyUtil::removeChild(parent, stranger));
+    EXPECT_EQ(parent->children.size(), 1u);
+    mine = FlxDestroyUtil::removeChild(parent, mine);
+    EXPECT_FALSE(mine);
+    EXPECT_TRUE(parent->children.empty());
+    EXPECT_EQ(watcher->refCount(), 1u);  // neither the list nor the field holds it now
+    EXPECT_FALSE(FlxDestroyUtil::removeChild(parent, Ref<Child>()));
+    EXPECT_FALSE(FlxDestroyUtil::removeChild(Ref<Parent>(), watcher));
+}
+
 }  // namespace
 }  // namespace flx
